The tests for the red colony's attacks state the outcome "no attack starts" by hand in several places, and unevenly. Some places check the mode, the random word, the `JustToBeMean` counter and the event queue, while others leave out the counter, the events or both. A step that set the counter without attacking could slip past the weaker ones. `AtaquesVermelhos` also repeats nearly the same set-up in three blocks. Please make these tests hold every no-attack outcome to the same full set of checks, without the repetition, and keep the current cases and expectations.

The red-attack tests have two possible outcomes to describe: an attack starts, or it does not. The first already has one definition, `esperar_ataque`, which the cases call with the word from which the attack's length is drawn. The second has no such definition, so each test spells out its own version of it.

Those versions do not agree. `ModoVermelhoSemAtaque` checks `StrategicMode`, `semente_srand1`, `JustToBeMean` and `eventos`. The case in `AtaquesVermelhos` where black has no queen checks the mode, the word and the events, but not the counter. In the random-attack loop, the branch for a failed first number checks only the word and the mode, and the branch for a failed second number adds the events. After a running attack ends, the fourth call is checked for its mode alone.

This matters because `JustToBeMean` is what keeps an attack running. Suppose the step wrongly set the counter to 200 for a large red colony facing a black colony without a queen, yet still returned mode 1 with one draw and no events. The present block for that case passes, since nothing in it reads `JustToBeMean`. With the shared expectation the same state fails, because the counter must be 0.

I therefore want a counterpart to `esperar_ataque`: a function that takes the state, the expected mode and the expected word, and checks all four facts. The mode has to be a parameter because a red colony that does not attack can be in any mode from 1 to 5, as the table in `ModoVermelhoSemAtaque` shows. The word has to be a parameter because the number of draws differs between cases. The counter and the events need no parameter, since 0 and an empty queue are what "no attack" means here.

The function takes the final word instead of a number of draws. A count would suit the cases that start from 4711, but the random-attack loop starts from a different word on each pass and has already advanced its own copy `w`. Passing the word serves both, and the cases starting from 4711 can still build it with `depois_de`.

The three blocks of `AtaquesVermelhos` differ only in red's health, black's population, black's queen and the outcome. Other tests in the file describe such variations with a `Caso` table, so I use the same form here. The rows are health 10 against 74 ants with a queen, health 100 against 49 with a queen, and health 100 against 49 without one. The health of 100 and the one queen are, as far as I know, exactly what `calmo()` already provides, so writing them out for each row should leave the states as they are.

The third row shows the arithmetic well. From 4711 the generator's top bit is clear, so one step gives 9422, whose low five bits are 14. The chance needs those bits to be zero, so it fails, and the second number is not drawn. Both the present block and the new row expect mode 1, the word after one step and no events. The new row also expects `JustToBeMean` to be 0. For the two attacking rows, `esperar_ataque` still receives 4711, because no chance is drawn before the length.

A single flag in the table selects between the two expectations. I considered keeping the third case as a separate block, which would avoid the branch, but it is the direct contrast to the second row: the only difference is the queen. Side by side in the table, that is plain to see. The reasons for the chosen numbers stay in the comment above the rows, because a bare 74 or 49 would otherwise look arbitrary.

The random-attack loop needs some care. Its first branch uses `ASSERT_EQ`, which ends the test at the first wrong word, and the loop runs through 64 words, 60 of which take that branch. The shared function uses `EXPECT` checks so that one failing case reports all its wrong facts together. Called alone in that branch, it could print a failure for as many as 60 words. I follow it with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and also names the starting word. `HasFailure` also counts a failure recorded earlier in the other branches, so the loop may stop a little sooner than today, but only in a test that has already failed.

Failure messages change slightly. `ModoVermelhoSemAtaque` now appends `c.nome` to every check, and the shared function does not know that name. `SCOPED_TRACE(c.nome)` just before the call attaches it to each failure inside the function, which is how `AtaquesVermelhos` already labels its blocks. The line reported for a failure lies inside the function, so the trace is what leads back to the row.

For the end of a running attack, the fourth call should leave mode 4, the word at 4711, the counter at 0 and the queue empty. The low-health row of `ModoVermelhoSemAtaque` has the same health of 50 and already expects those four facts with no draw, so the stronger check asks nothing new of the step. I leave the check of the events before that call where it is, since it concerns the three ticks during the attack and would be less precise if it were merged into the later one.

Only the tests change, and the step itself stays as it is. The added checks should pass, because `ModoVermelhoSemAtaque` already expects a zero counter and an empty queue both for a calm colony that draws once and for one that draws nothing. What I want pinned down is that every path where red does not attack leaves no trace of an attack. All existing cases remain, and none of their expected values changes.

@@ -155,6 +155,16 @@
   }
 }
 
+// No attack starts: red is in the given mode, the word shows exactly the draws expected, the
+// attack's counter stays at 0 and nothing is announced. palavra is the word after the step, so a
+// test that starts from any word can use this as well.
+void esperar_sem_ataque(const Estado& e, std::int16_t modo, std::uint16_t palavra) {
+  EXPECT_EQ(e.colonia_vermelha.StrategicMode, modo);
+  EXPECT_EQ(e.semente_srand1, palavra);
+  EXPECT_EQ(e.lider_vermelha.JustToBeMean, 0);
+  EXPECT_TRUE(e.eventos.empty());
+}
+
 TEST(Estrategia, ModoVermelhoSemAtaque) {
   struct Caso {
     const char* nome;
@@ -181,10 +191,8 @@
     e.colonia_vermelha.TilesDug = c.cavadas;
     e.colonia_preta.PopT = c.bp;
     regras::estrategia(e, parametros());
-    EXPECT_EQ(e.colonia_vermelha.StrategicMode, c.modo) << c.nome;
-    EXPECT_EQ(e.semente_srand1, depois_de(4711, c.passos)) << c.nome;
-    EXPECT_EQ(e.lider_vermelha.JustToBeMean, 0) << c.nome;
-    EXPECT_TRUE(e.eventos.empty()) << c.nome;
+    SCOPED_TRACE(c.nome);
+    esperar_sem_ataque(e, c.modo, depois_de(4711, c.passos));
   }
 }
 
@@ -203,35 +211,33 @@
 }
 
 TEST(Estrategia, AtaquesVermelhos) {
-  {
-    SCOPED_TRACE("desperate red colony");
-    Estado e = calmo();
-    e.colonia_vermelha.Health = 10;
-    // 74 is just below half of red's 150, and health 10 is below the limit of 20. This attack is
-    // certain, so the length is the first number drawn from 4711.
-    e.colonia_preta.PopT = 74;
-    regras::estrategia(e, parametros());
-    esperar_ataque(e, 4711);
-  }
-  {
-    SCOPED_TRACE("large red colony against a small black one");
-    Estado e = calmo();
-    // 150 reaches populacao_grande, and 49 * 3 = 147 is below 150, so a healthy red colony attacks
-    // without drawing for a chance.
-    e.colonia_preta.PopT = 49;
-    regras::estrategia(e, parametros());
-    esperar_ataque(e, 4711);
-  }
-  {
-    SCOPED_TRACE("large red colony, black without queen: only the random chance");
-    Estado e = calmo();
-    e.colonia_preta.PopT = 49;
-    e.colonia_preta.Queens = 0;
-    regras::estrategia(e, parametros());
-    // The first number of 4711 fails the chance, so the second is not drawn.
-    EXPECT_EQ(e.colonia_vermelha.StrategicMode, 1);
-    EXPECT_EQ(e.semente_srand1, depois_de(4711, 1));
-    EXPECT_TRUE(e.eventos.empty());
+  struct Caso {
+    const char* nome;
+    std::int16_t saude, bp, rainhas_p;
+    bool ataca;
+  };
+  // Red keeps its 150 ants. In the first row 74 is just below half of them, and health 10 is below
+  // the limit of 20. In the second, 150 reaches populacao_grande, and 49 * 3 = 147 is below 150, so
+  // a healthy red colony attacks too. The third differs from it only in black's missing queen.
+  const Caso casos[] = {
+      {"desperate red colony", 10, 74, 1, true},
+      {"large red colony against a small black one", 100, 49, 1, true},
+      {"large red colony, black without queen: only the random chance", 100, 49, 0, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Estado e = calmo();
+    e.colonia_vermelha.Health = c.saude;
+    e.colonia_preta.PopT = c.bp;
+    e.colonia_preta.Queens = c.rainhas_p;
+    regras::estrategia(e, parametros());
+    if (c.ataca) {
+      // A certain attack draws for no chance, so its length is the first number drawn from 4711.
+      esperar_ataque(e, 4711);
+    } else {
+      // The first number of 4711 fails the chance, so the second is not drawn.
+      esperar_sem_ataque(e, 1, depois_de(4711, 1));
+    }
   }
 }
 
@@ -252,8 +258,9 @@
     // The first number passes only when its low five bits are all zero. Otherwise the seed must
     // show exactly one draw.
     if ((t & 31) != 0) {
-      ASSERT_EQ(e.semente_srand1, w);
-      ASSERT_EQ(e.colonia_vermelha.StrategicMode, 1);
+      esperar_sem_ataque(e, 1, w);
+      // Most words end here, so the first failure stops the loop instead of repeating for each.
+      ASSERT_FALSE(HasFailure()) << "starting word " << palavra;
       continue;
     }
     const std::uint16_t u = rng::avancar_srand1(w);
@@ -261,9 +268,7 @@
     // 0x8A passes, since it shares no bit with the mask, and 0x01 fails.
     if ((u & 0x75) != 0) {
       ++segundas;
-      EXPECT_EQ(e.semente_srand1, w);
-      EXPECT_EQ(e.colonia_vermelha.StrategicMode, 1);
-      EXPECT_TRUE(e.eventos.empty());
+      esperar_sem_ataque(e, 1, w);
     } else {
       ++ataques;
       // w has already taken both chance draws here, so the attack's length is the third number.
@@ -289,7 +294,7 @@
   }
   EXPECT_TRUE(e.eventos.empty());
   regras::estrategia(e, parametros());
-  EXPECT_EQ(e.colonia_vermelha.StrategicMode, 4);
+  esperar_sem_ataque(e, 4, 4711);
 }
 
 TEST(Estrategia, RevoadaVermelha) {
